The caption placement tests read the manager's last recorded caption box and angle without knowing which caption they belong to. If a drawing call recorded nothing, the values of an earlier caption would be judged in its place, and the reference size could come from another test's caption. The measured box is also compared with a record read after measuring. We want placement checks to rest on the caption just drawn, and a test to stop when the reference size cannot be taken. The shorter drawing calls should also be checked for recording their own caption.

The tests in this fixture never look at a return value to learn where a caption went. They read `LastCaptionBox` and `LastCaptionAngle` from the manager, which is one process-wide object. Those two members keep their values until the next caption overwrites them, so reading them proves something only if the call just made has written them. At present nothing in `clean()` or `measure()` establishes that, because `clean()` repaints the canvas white and leaves the record alone.

The weakest place is `measure()`. It draws a level "Mill Lane" at (200, 200) and takes `W` and `H` from the box afterwards. Suppose that call recorded nothing and an earlier test had left a box with left 170, top 192, right 230 and bottom 208. The present lines compute `W` = 59 and `H` = 15, and both assertions hold, since 59 is greater than 22 and 15 is greater than 8. The model would then work with the size of a different caption. With the record emptied first, the same situation is caught before any size is computed.

`expectAt` has the same weakness in a milder form. If two consecutive captions are expected at the same place and angle, a second call that draws ink but leaves the record untouched passes every comparison, because the first caption's values still fit. Level labels on lines of different slopes are probably such a case. The ink check does not help, since the ink really is there.

The comparison with `MeasureCaption` has its own version of the problem. It reads `LastCaptionBox` after measuring, so it assumes that measuring leaves the record alone. Say the caption is drawn with left 100 and right 161, while measuring wrongly returns left 110 and right 170 and also records 110 and 171. The present lines compare 110 with 110 and 170 + 1 with 171, and pass. If the box is copied before measuring, 110 is compared with 100 and the check fails, as it should.

The natural place for the cure is `clean()`, since it already means "start afresh" before a caption is checked. I let it empty the box and set the angle to `noAngle`, which is 100. The angles used here stay within about pi of zero, so 100 cannot be mistaken for one of them. I prefer a marker in the angle to testing for an empty box alone, because it separates "nothing was recorded" from "something of the wrong size was recorded". I could instead draw a decoy caption somewhere else before each check, but that relies on the same recording that is in question.

`expectAt` then asserts first that the angle is no longer `noAngle`. An `ASSERT_NE` returns from the helper, so a missing record gives one clear message and not a series of misleading box differences. The tolerance of 2.5 pixels, the angle tolerance and the ink check stay as they are. The comment describing `expectAt` currently sits above `clean()`, so I move it down to the function it describes while I am there.

Emptying the record in `measure()` exposes a second fault. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, and the two tests call it as a plain statement. After a failed measurement the loops would still run with unusable sizes and bury the real cause under failures from every combination. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Moving the measurement into `SetUp` would also prevent the body from running, but it would hide a drawing step that the tests now show openly.

One gap remains in what the record checks cover. `measure()` uses the overload without a tip, but takes only the size from it and never compares its position. I add a test that draws a caption turned by 2.5 at (120, 110), checks it, and then draws a level one at (260, 280) through the overload without a tip, the overload with a tip but no rotation, and `DrawLineCaption` along (37, 0). In each case the record must describe the second caption. There is deliberately no `clean()` between the two, so the test pins down that a new record replaces a real older one.

The new test relies on `measure()` leaving the location at "label centred on line" with centred justification, so the expected centre is simply the point given. The two points are far enough apart that the first caption's ink should not fall in the second one's box. That keeps the ink check meaningful there as well.

The added expectations should hold with the manager as it stands, because its drawing calls are documented to set both members. I do not assert that `MeasureCaption` leaves the record unchanged, since that is not promised. Copying the drawn box first makes the comparison independent of the answer. The one assumption worth confirming on the first build is that both members can be assigned from a test, which is probably so because they are read as plain members.

@@ -94,22 +94,31 @@
         sd.setProperty("caption.hjustify", "centre");
         sd.setProperty("caption.vjustify", "centre");
         m->setStyleDef(&sd);
+        clean();
         m->DrawCaption(&v.view, 200, 200, "Mill Lane");
+        ASSERT_NE(m->LastCaptionAngle, noAngle) << "no caption was recorded";
         const TRect b = m->LastCaptionBox;
         W = b.Right - b.Left - 1;
         H = b.Bottom - b.Top - 1;
         ASSERT_GT(W, 3 * H / 2);
         ASSERT_GT(H, 8);
     }
+    // An angle no caption here is drawn at: the record holds it until a caption is drawn.
+    static constexpr double noAngle = 100;
+    // A white picture and an empty record: what is read next comes from a caption drawn after
+    // this, not from an earlier one.
+    void clean() {
+        v.p.canvas()->Brush.Color = white;
+        v.p.canvas()->FillRect(TRect{0, 0, 400, 400});
+        m->LastCaptionBox = TRect{};
+        m->LastCaptionAngle = noAngle;
+    }
     // The drawn box against the model: its size the level one's, its centre within two and a half
     // pixels (a whole-pixel centre; a box above or left of its anchor a pixel further off, for the
     // outline that runs through its far edge; turned moves rounded away from the anchor), the
-    // angle as given; ink inside the box.
-    void clean() {
-        v.p.canvas()->Brush.Color = white;
-        v.p.canvas()->FillRect(TRect{0, 0, 400, 400});
-    }
+    // angle as given; ink inside the box. Without a record there is nothing to compare.
     void expectAt(const Placed& p) {
+        ASSERT_NE(m->LastCaptionAngle, noAngle) << "no caption was recorded";
         const TRect b = m->LastCaptionBox;
         EXPECT_EQ(b.Right - b.Left - 1, W);
         EXPECT_EQ(b.Bottom - b.Top - 1, H);
@@ -127,7 +136,7 @@
 };
 
 TEST_F(CaptionPlaces, AtPointsBesideTheModel) {
-    measure();
+    ASSERT_NO_FATAL_FAILURE(measure());
     for (int location = 1; location <= 6; ++location)
         for (int j = 0; j < 9; ++j) {
             if (location != 1 && j > 0) continue; // justifications place horizontal labels only
@@ -143,18 +152,20 @@
                 // Drawn with a tip away from the point: the tip does not move the caption.
                 m->DrawCaption(&v.view, 180, 210, 150, 320, rotation, "Mill Lane");
                 expectAt(modelAtPoint(location, hjCodes[hj], vjCodes[vj], W, H, 180, 210, rotation));
-                // Measured where it is drawn (the drawn box has the outline's extra pixel).
+                // Measured where it is drawn (the drawn box has the outline's extra pixel). The
+                // drawn box is taken first: measuring must not be compared with its own record.
+                const TRect drawn = m->LastCaptionBox;
                 const TRect measured = m->MeasureCaption(&v.view, 180, 210, 150, 320, rotation, "Mill Lane");
-                EXPECT_EQ(measured.Left, m->LastCaptionBox.Left);
-                EXPECT_EQ(measured.Top, m->LastCaptionBox.Top);
-                EXPECT_EQ(measured.Right + 1, m->LastCaptionBox.Right);
-                EXPECT_EQ(measured.Bottom + 1, m->LastCaptionBox.Bottom);
+                EXPECT_EQ(measured.Left, drawn.Left);
+                EXPECT_EQ(measured.Top, drawn.Top);
+                EXPECT_EQ(measured.Right + 1, drawn.Right);
+                EXPECT_EQ(measured.Bottom + 1, drawn.Bottom);
             }
         }
 }
 
 TEST_F(CaptionPlaces, AlongLinesBesideTheModel) {
-    measure();
+    ASSERT_NO_FATAL_FAILURE(measure());
     struct LineStyle {
         const char* width;  // base line width, mm (empty: no line part)
         const char* back;   // back line's extra width, mm (empty: no back line)
@@ -215,4 +226,25 @@
     }
 }
 
+// The shorter calls record the caption they draw, in place of the one recorded before.
+TEST_F(CaptionPlaces, ShorterCallsRecordTheirOwnCaption) {
+    // Leaves the style at a label centred on its point.
+    ASSERT_NO_FATAL_FAILURE(measure());
+    const char* const calls[] = {"at a point", "at a point with a tip", "on a line"};
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(calls[call]);
+        clean();
+        // A turned caption elsewhere comes first; the record is not emptied after it.
+        m->DrawCaption(&v.view, 120, 110, 150, 320, 2.5, "Mill Lane");
+        expectAt(modelAtPoint(2, 0, 0, W, H, 120, 110, 2.5));
+        if (call == 0)
+            m->DrawCaption(&v.view, 260, 280, "Mill Lane");
+        else if (call == 1)
+            m->DrawCaption(&v.view, 260, 280, 150, 320, "Mill Lane");
+        else
+            m->DrawLineCaption(&v.view, 260, 280, 37, 0, "Mill Lane");
+        expectAt(modelAtPoint(2, 0, 0, W, H, 260, 280, 0));
+    }
+}
+
 } // namespace
